When the keyring is locked and the user dismisses the unlock prompt, reading a secret gives the same answer as a secret that was never stored. Removing a secret whose item is locked reports success, although the item is still there. Callers keep the session record and the message cache's key in this store, so they can take a locked secret for a missing one, or believe a secret is gone when it is not.

A read should report an error when the matching item stays locked. A removal should ask to unlock the item and report an error if it remains locked. A secret that does not exist should still read as absent and remove without an error.

The interface of the secret store already separates two outcomes of a read. A `SecretRead` with neither value nor error means that there is no such secret, and an error means that the store failed, with a locked store named as one of the reasons. The Linux implementation does not keep that separation when an item is locked, and neither `get` nor `remove` notices the loss.

In `get`, the only evidence of failure is the `GError` from `secret_password_lookupv_binary_sync`. If there is no error and `value` is null, the function returns an empty `SecretRead`. The comment above the test gives two reasons for a null: a failure, or no matching item. libsecret has a third. When the match is locked, the lookup asks the service to unlock it, and if the user dismisses the prompt, the lookup ends with null and leaves the error unset.

`remove` has a similar hole with a different cause. libsecret documents its clear call as deleting the unlocked items that match, so a locked item is passed over without an error. The present comment says that FALSE without an error means there was nothing to remove, and that is untrue for a locked match. The function then returns `std::nullopt`, which its caller reads as success.

Take the key "session" with its item in a locked collection, and a user who cancels the prompt. Today `get("session")` has a null `value` and a null `err`, so it returns `{}`, exactly what it returns for a key that was never stored. With the new code the null leads to a search, the search finds one locked item, and the result has no value and the error "Secret Service item is locked". For a key with no item, the search comes back empty, `locked_error` returns `std::nullopt`, and the result is still an empty `SecretRead`.

The consequences go beyond a wrong message. The store holds the session record and the message cache's key. A caller that is told there is no key probably creates a new one and stores it, and then the cache written under the old key can no longer be read. I have not checked each caller for this, but the store should not invite the mistake, whatever callers do today.

The lookup itself gives me nothing more to test, so I need a second question to the service: does a matching item exist, and is it locked? `secret_password_searchv_sync` answers it with the same schema and attribute table. It returns locked and unlocked items alike, and `secret_item_get_locked` reads the state of each one. I prefer it to the calls that take a `SecretService` object, because it belongs to the same family of password functions as the lookup and the clear, and so goes through the same libsecret backend.

For `get`, I run the search only after a null lookup without an error. A successful read therefore costs no extra round trip. The search passes `SECRET_SEARCH_NONE` as its extra flag, so it does not prompt: the user has just dismissed one prompt, and a second one for the same read would be irritating. Searching before the lookup would also work, but every read would pay for it, and the answer could be out of date by the time the prompt closes.

For `remove`, reporting the locked item would be enough to make the result honest, but it would leave the caller unable to delete the secret. So I search with `SECRET_SEARCH_UNLOCK` first, which lets the service prompt where it has to. An empty result means that there is nothing to remove, and the function can return success at once. Otherwise the clear runs, and a fresh search then looks for a match that is still locked. That check is needed because a dismissed prompt does not make the unlocking search fail. I also prefer fresh items to the `Locked` property of the earlier ones, since that property is cached in the proxy and I do not want to depend on when it is refreshed.

With "session" locked, the present `remove` gets FALSE from `secret_password_clearv_sync`, sees no error and returns `std::nullopt`, while the item survives. In the new flow, a user who unlocks the collection gets the item deleted and `std::nullopt` returned truthfully. A user who cancels gets "Secret Service item is locked". A caller can notice two things here: a removal may now show a prompt, and it may return an error text where it returned success before.

Several details of the search matter. `SECRET_SEARCH_ALL` has to be set, because otherwise libsecret returns a single match, and an unlocked item in one collection could hide a locked one in another. The result is a `GList` that owns a reference to each item, so it needs its own deleter built on `g_list_free_full`, in line with the other smart pointers. The items are only promised to be retrievable objects, and libsecret's file backend returns a different type, so I test `SECRET_IS_ITEM` before asking for the lock state. If the search itself fails, its error text is returned, because calling the secret absent would then be a guess.

The check and the calls around it are not atomic. If another program unlocks the collection between the lookup and the search, `get` finds no locked match and still reports the secret as absent for that one call. I could treat any match as an error, but then an item stored by another thread just after a lookup or a clear would turn a correct answer into a failure. I accept the narrow window and limit the error to locked items.

`MemorySecretStore` can already inject failures through `fail_get` and `fail_remove`, so callers' handling of the new errors can be tested there. The Linux code needs a Secret Service on a private bus that can hold a locked item and dismiss its prompt. Tests there should pin down that a dismissed read gives an error and no value, that a dismissed removal gives an error and keeps the item, that an accepted prompt deletes it, and that an unknown key still gives neither value nor error.

@@ -1,15 +1,21 @@
 /*
  * Keeps named secrets through libsecret's synchronous calls, which block the calling thread until
  * the service answers. Each store operation builds a Schema from schema_name_ and a one-entry
- * attribute table from the key, makes its call, then turns a GError into the returned text. The
- * schema name is the one thing kept between calls, and smart pointers release the libsecret and
- * GLib objects on every return path.
+ * attribute table from the key, makes its calls, then turns a GError into the returned text.
+ * libsecret does not report a locked item as an error: a lookup gives null when the unlock prompt
+ * is dismissed, and a clear passes over locked items. So get and remove also search for a locked
+ * match and return a text for it, because a caller that takes a locked secret for an absent one
+ * may replace it. The schema name is the one thing kept between calls, and smart pointers release
+ * the libsecret and GLib objects on every return path.
  */
 #include "platform/linux/secret_service.h"
 
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -26,7 +32,12 @@
 struct HashUnref {
   void operator()(GHashTable* h) const { g_hash_table_unref(h); }
 };
+// A search result owns the list and one reference to each item in it.
+struct ItemsFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 using HashPtr = std::unique_ptr<GHashTable, HashUnref>;
 
@@ -59,6 +70,41 @@
   return e && e->message ? e->message : "Secret Service error";
 }
 
+// Returned when the secret exists but its item stays locked.
+constexpr const char* kLockedText = "Secret Service item is locked";
+
+struct ItemSearch {
+  ItemsPtr items;  // null: no match, or the search failed
+  std::optional<std::string> error;
+};
+
+// Finds the items that match the attributes, locked or not, without loading their secrets.
+ItemSearch search_items(const Schema& schema, GHashTable* attrs, SecretSearchFlags extra) {
+  // Without SECRET_SEARCH_ALL only one match comes back, and an unlocked item could hide a locked
+  // one in another collection.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra);
+  GError* raw = nullptr;
+  ItemsPtr items(secret_password_searchv_sync(schema.get(), attrs, flags, nullptr, &raw));
+  ErrorPtr err(raw);
+  if (err) return {nullptr, error_text(err.get())};
+  return {std::move(items), std::nullopt};
+}
+
+bool is_locked(gpointer object) {
+  // libsecret's file backend returns objects of another type, which have no lock state.
+  return SECRET_IS_ITEM(object) && secret_item_get_locked(SECRET_ITEM(object));
+}
+
+// An error text when a matching item is locked or the search fails; never prompts.
+std::optional<std::string> locked_error(const Schema& schema, GHashTable* attrs) {
+  ItemSearch found = search_items(schema, attrs, SECRET_SEARCH_NONE);
+  if (found.error) return found.error;
+  for (GList* l = found.items.get(); l; l = l->next) {
+    if (is_locked(l->data)) return kLockedText;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SecretServiceStore::SecretServiceStore(std::string schema_name) : schema_name_(std::move(schema_name)) {}
@@ -69,10 +115,11 @@
   GError* raw = nullptr;
   ValuePtr value(secret_password_lookupv_binary_sync(schema.get(), attrs.get(), nullptr, &raw));
   ErrorPtr err(raw);
-  // The error is tested before the value, because a lookup gives null both on failure and when no
-  // item matches.
+  // The error is tested before the value, because a lookup gives null on failure, when no item
+  // matches, and when the match stays locked after a dismissed prompt.
   if (err) return {std::nullopt, error_text(err.get())};
-  if (!value) return {};
+  // The search tells the last two cases apart; with no locked match both fields stay empty.
+  if (!value) return {std::nullopt, locked_error(schema, attrs.get())};
   gsize len = 0;
   const gchar* data = secret_value_get(value.get(), &len);
   // Copying by length keeps embedded zero bytes, and the copy is made before value releases the
@@ -98,12 +145,18 @@
 std::optional<std::string> SecretServiceStore::remove(const std::string& key) {
   Schema schema(schema_name_);
   HashPtr attrs = attributes_for(key);
+  // A clear deletes unlocked items only, so the matches are unlocked first, with a prompt where
+  // the service needs one. A dismissed prompt does not fail this search.
+  ItemSearch matches = search_items(schema, attrs.get(), SECRET_SEARCH_UNLOCK);
+  if (matches.error) return matches.error;
+  if (!matches.items) return std::nullopt;
   GError* raw = nullptr;
-  // FALSE without an error means there was nothing to remove.
+  // FALSE without an error means there was no unlocked item to remove.
   secret_password_clearv_sync(schema.get(), attrs.get(), nullptr, &raw);
   ErrorPtr err(raw);
   if (err) return error_text(err.get());
-  return std::nullopt;
+  // A match that is still locked was not deleted, so it must not count as success.
+  return locked_error(schema, attrs.get());
 }
 
 std::shared_ptr<SecretStore> make_secret_store(const config::AppContext& ctx) {
